The crash-safety test always makes forty kills, so anyone who wants a longer hunt for a rare torn save must change the source and rebuild. Let QUILLORY_KILL_COUNT ask for more kills, from the present forty up to ten thousand, with forty staying the default. The opening message should give both the seed and the count, and setting both must repeat the run's settings. That fails today for printed seeds above 2147483647, which are read back as 0. A value of either variable that cannot be used should fail the test with a clear message.

The number of kills is the compile-time constant `kills = 40`, while the seed can already come from the environment. Kills fall at random moments, so a narrow window in the save is found by making many of them. Forty is reasonable for an ordinary run, but a longer search after a change to the store currently needs a rebuild. The count should therefore be a setting beside QUILLORY_KILL_SEED.

A longer search is only useful if its result can be repeated, and the present seed handling does not guarantee that. `QRandomGenerator::global()->generate()` returns any `quint32`, and `qInfo` prints it with `%u`. Reading it back goes through `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 on overflow. With QUILLORY_KILL_SEED=3000000000 the present lines therefore print "kill seed 0" and use a different sequence of delays, without any complaint. About half of the seeds that the test can print lie above 2147483647 and have this problem.

Both settings need the same thing, a strictly parsed unsigned number within limits, so I add one helper, `numberFromEnvironment`. It returns the fallback when the variable is unset and an empty optional when the text is unusable. Adding a second `qEnvironmentVariableIntValue` call for the count would be shorter, but a typing error such as "5OO" would become 0 kills, and a loop over no kills checks nothing. The function's `ok` argument would expose that error, yet the `int` range would still be wrong for seeds.

The helper parses with `toUInt(&isNumber, 0)`. Base 0 matters because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a seed written as 0x10 still means 16. With the new lines 3000000000 is read as 3000000000, because it fits in a `quint32`. Two inputs that are accepted today are refused: an empty or non-numeric seed, which silently becomes 0, and a negative one, which wraps around in the cast. The test never prints a negative seed, so I prefer a clear failure to a silent conversion in both cases.

For the count I take `usualKills`, still 40, as both the default and the lower limit. Allowing fewer would let a forgotten variable weaken the test unnoticed, and with very few kills it could happen that each one falls before any save has finished. The upper limit is `mostKills`, 10000, which keeps the value well inside an `int`. So QUILLORY_KILL_COUNT=500 gives 500 kills, where today it has no effect, while 12 and 20000 both fail with a message that states the range from 40 to 10000.

Qt Test stops a single test function after five minutes by default. The delay before a kill is bounded by `longestRunMilliseconds`, so 10000 kills can spend up to 400 seconds in delays alone, before the cost of starting that many processes. I leave that time limit alone and mention QTEST_FUNCTION_TIMEOUT in the comment on the constants, since whoever asks for a long run has to choose a suitable limit.

In the test function the checked count goes into a local `const int kills`. The constant had the same name and type, so the later code that uses `kills` probably needs no change, and the build will confirm it. Both settings are checked before `QRandomGenerator random(seed)` is created, so a bad value fails early. The opening message now names the count as well, because a failure at kill 300 cannot be reached again with the seed and the default count. Repeating both settings gives the same generator seed and count, but process scheduling still varies, so the exact moment of each kill can differ.

With neither variable set, the test still makes forty kills from a random seed. The cases worth checking by hand are the largest seed, 4294967295, which must be printed back unchanged, and 4294967296, which must be refused. For the count they are 40 and 10000, which are accepted, and 39 and 10001, which are not.

@@ -8,15 +8,35 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+
 using namespace quillory;
 using namespace quillory::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kills = 40;
+// The kills of an ordinary run. QUILLORY_KILL_COUNT asks for more, up to mostKills, to hunt for
+// a rare fault; a long run may need a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr quint32 usualKills = 40;
+constexpr quint32 mostKills = 10000;
 // Long enough for a few dozen saves of the biggest state even on a loaded machine.
 constexpr int longestRunMilliseconds = 40;
+
+// The number in the environment variable `name`, or `fallback` when it is unset; none when its
+// text is not a whole number from `lowest` to `highest`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest,
+                                             quint32 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    // Base 0: a number may also be written in hexadecimal, as 0x10.
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber, 0);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Reads the helper's lines until "ready"; false when it stopped or stayed silent instead.
 bool waitUntilReady(QProcess &helper, QByteArray &output)
@@ -56,10 +76,20 @@
     {
         TestDataFolder data;
         const QString recordFile = QDir(data.databaseFolder()).filePath(u"manuscripts.json"_s);
-        const quint32 seed = qEnvironmentVariableIsSet("QUILLORY_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("QUILLORY_KILL_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("kill seed %u (set QUILLORY_KILL_SEED to repeat)", seed);
+        const std::optional<quint32> killCount =
+            numberFromEnvironment("QUILLORY_KILL_COUNT", usualKills, usualKills, mostKills);
+        QVERIFY2(killCount,
+                 qPrintable(u"QUILLORY_KILL_COUNT must be a whole number from %1 to %2"_s
+                                .arg(usualKills)
+                                .arg(mostKills)));
+        const int kills = int(*killCount);
+        const std::optional<quint32> chosenSeed =
+            numberFromEnvironment("QUILLORY_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(chosenSeed, "QUILLORY_KILL_SEED must be a whole number from 0 to 4294967295");
+        const quint32 seed = *chosenSeed;
+        qInfo("kill seed %u, %d kills (set QUILLORY_KILL_SEED and QUILLORY_KILL_COUNT to repeat)",
+              seed, kills);
         QRandomGenerator random(seed);
 
         std::optional<qint64> onDisk;
